The hand-over tests check the message format mostly by sending paths through encode and back through the Reader. If both sides changed the format together, the round trip would still pass, and the hand-built messages appear only in refusal cases, so they might be refused for the wrong reason. I want the documented frame layout tested on each side separately: the bytes encode produces, and well-formed messages the Reader must accept, including the longest path and the largest frame. Also cover wrong byte order, bad end frames, a bad later batch, and the paths available while a message is cut short.

The test for well-formed messages calls HandOver::encode on a list of paths and feeds the resulting bytes to a Reader. That proves that the two functions agree with each other, but not that either of them follows the format described in the HandOver header. The message passes between two processes, the second start of the program and the running player, so the layout is a contract in its own right. The two could come from different builds, and then agreement inside one build is worth little.

The hand-built frames do not close this gap. The comment on End says that it is appended after the hand-built open frames in the refusal cases, so those frames are used where the expected result is Refused. A refusal is weak evidence about layout, because a Reader that misunderstands the length field refuses nearly everything.

A concrete example is an open frame with the single path /a. Its payload is the 15-byte line, two path bytes and a NUL, 18 bytes in all, so its header is 00 00 00 12. If encode and the Reader both switched to little-endian lengths, the round trip would still pass. The hand-built frame would announce 0x12000000, which is 301989888 bytes, far above MaxFrameBytes, and the Reader would refuse it. The OldVersion and RelativePath cases would therefore stay green while the real protocol was broken.

I need a positive check on each side that does not go through the other side. For encode, I split its output into frames with a small function in the test itself and examine the payloads. For the Reader, I feed it messages assembled with frameOf and require Complete with the exact paths. Neither check can be satisfied by two functions that are wrong in the same way.

One alternative is to compare the output of encode with a complete expected byte string for every path list. I reject that for lists of several paths, because the format only says that a frame is bounded and that a batch holds paths; it does not say how many paths go into each batch. A strict comparison would turn a harmless change of batching into a failure. With no path or one path the layout leaves no choice, so there I do compare whole messages.

For the general case I check what the format does promise. The payloads before the last one are at most MaxFrameBytes long, begin with the open line and end with a NUL. The last payload, framed again, equals End. With the open lines taken off, the joined payloads equal the UTF-8 form of the given paths, each with its NUL. The trailing NUL check matters beside the joined comparison, because a path split across two frames would still join up correctly.

The splitter, payloadsOf, has to be strict about bytes that do not divide into whole frames. It returns an empty list if fewer than four bytes remain for a header or if the announced length runs past the end. The caller asserts that the list is not empty before it looks at the last payload, so a broken message gives a clear failure instead of an out-of-range access. An empty list is never right for encode, since even a message without paths carries the end frame.

For a single path /m/a.mp3 the expected message is easy to work out. The payload is 15 + 8 + 1 = 24 bytes, and with its header the frame takes 28. The end payload is 14 bytes, so End takes 18 and the message is 46 bytes long. At present nothing states these bytes for encode; with the new checks its output has to equal exactly that sequence. For an empty path list the output has to equal End alone.

On the Reader's side, the accepted messages should sit next to the refused ones. OneBatch, the frame with /a, followed by End has to be accepted, and the same frame then serves in refusal cases where only one other thing is wrong. That way a refusal says something about the flaw it is named after. I also want two paths in one batch and the same two in separate batches, with the later letter first so that a Reader that sorts its paths fails, and a path whose UTF-8 bytes are written out, so that the decoding does not depend on encode.

The limits need a case on their accepted side too. A path of exactly maxPathBytes() bytes is the longest one that InputBounds allows, and the header promises that a batch has room for it. A payload of exactly MaxFrameBytes, 262144 bytes, is also valid because the limit is described as the largest payload. I fill that payload with 199-byte paths and their NULs after the 15-byte line. This gives 1310 of them and a last path of 128 bytes, and an assertion confirms the total before the message is used.

The refusal table gets four cases that follow from the same layout. One is the /a frame with its length in little-endian order. One has a relative path in a second batch after a good first one, where the paths already read must not survive the refusal. The other two concern the closing frame: a payload with version 1, and a payload with an extra byte after the right line. The format says that the end payload is exactly that line, so a prefix match would be a mistake.

The check for messages cut short looks only at the state, which must be Reading. The header says that paths() holds the paths read so far, in order, so a cut message should show a prefix of the list and nothing else. I compare against c.paths.mid(0, size), which is safe even if the Reader returned too many paths. One byte before the end only the end frame is unfinished, so at that point the whole list must already be there.

Two comments need attention as well. The one on End ties it to the refusal cases, which stops being true once it also closes accepted messages. The summary at the top should say that the frames are checked apart from the round trip, so that a later reader understands why the file has its own splitter. The rest of that summary still holds.

The hand-built messages go in all at once, in pieces of 7 bytes and in pieces of 4096. Pieces of 7 split the 4-byte headers at awkward places, which is where a Reader of partial input is most likely to go wrong, and the full frame stays cheap to feed at that size. The expectations come from the documented format, not from the code behind it, so I expect them to hold for the program as it is. I still have to run them to confirm that, above all the cases at the exact limits.

@@ -2,7 +2,9 @@
  * Tests how paths are handed between instances. HandOver::encode turns a path list into
  * length-prefixed frames. HandOver::Reader, fed those bytes in any pieces, stays Reading, ends
  * Complete with the paths, or ends Refused with none. Well-formed messages must come through whole
- * at every piece size and wait while cut short. Malformed ones must be refused without holding
+ * at every piece size and wait while cut short. The frames are also checked apart from that round
+ * trip: those of encode by a splitter in this file, and the Reader by messages built here by hand,
+ * so the two cannot drift from the format together. Malformed messages must be refused without holding
  * more than one frame. InputBounds::pathProblem is checked on its own at the byte limit for paths.
  */
 #include "core/HandOver.h"
@@ -24,7 +26,31 @@
     return frame + payload;
 }
 
-// The frame that closes a message, appended after the hand-built open frames in the refusal cases.
+// The line that begins the payload of every frame that carries paths.
+const QByteArray Open = "velmora-open 2\n";
+
+// A well-formed open frame with the one path "/a". Followed by End it is accepted, so a refusal
+// case that starts with it is refused for what comes after.
+const QByteArray OneBatch = frameOf("velmora-open 2\n/a\0"_qba);
+
+// The payloads of the frames in `message`, in order; none when the bytes are not whole frames.
+QList<QByteArray> payloadsOf(const QByteArray &message)
+{
+    QList<QByteArray> payloads;
+    for (qsizetype at = 0; at < message.size();) {
+        if (message.size() - at < 4)
+            return {};
+        const qsizetype size = qFromBigEndian<quint32>(message.constData() + at);
+        at += 4;
+        if (message.size() - at < size)
+            return {};
+        payloads << message.sliced(at, size);
+        at += size;
+    }
+    return payloads;
+}
+
+// The frame that closes a message, appended after the open frames built by hand.
 const QByteArray End = frameOf("velmora-end 2\n");
 
 // Feeds `bytes` in pieces of `piece` bytes (0: all at once).
@@ -67,6 +93,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray message = HandOver::encode(c.paths);
+        // The layout, checked without the Reader: bounded batches of whole paths, then the end.
+        const QList<QByteArray> payloads = payloadsOf(message);
+        ASSERT_FALSE(payloads.isEmpty());
+        EXPECT_EQ(frameOf(payloads.last()), End);
+        QByteArray carried;
+        for (qsizetype i = 0; i < payloads.size() - 1; ++i) {
+            EXPECT_LE(payloads[i].size(), HandOver::MaxFrameBytes) << i;
+            ASSERT_TRUE(payloads[i].startsWith(Open)) << i;
+            EXPECT_TRUE(payloads[i].endsWith('\0')) << i;
+            carried += payloads[i].sliced(Open.size());
+        }
+        QByteArray expected;
+        for (const QString &path : c.paths)
+            expected += path.toUtf8() + '\0';
+        EXPECT_EQ(carried, expected);
         // Piece sizes: 0 is everything at once, 1 is byte by byte, 7 splits frame headers at odd
         // places, and 65536 is large chunks.
         for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(65536)}) {
@@ -78,8 +119,58 @@
             EXPECT_LE(reader.heldBytes(), HandOver::MaxMessageBytes);
         }
         // Every message cut short waits for more.
-        for (const qsizetype n : {qsizetype(0), qsizetype(3), message.size() / 2, message.size() - 1})
-            EXPECT_EQ(readAll(message.left(n)).state(), HandOver::Reader::State::Reading) << n;
+        for (const qsizetype n : {qsizetype(0), qsizetype(3), message.size() / 2, message.size() - 1}) {
+            const HandOver::Reader cut = readAll(message.left(n));
+            EXPECT_EQ(cut.state(), HandOver::Reader::State::Reading) << n;
+            // What has been read so far is the beginning of the list.
+            EXPECT_EQ(cut.paths(), c.paths.mid(0, cut.paths().size())) << n;
+        }
+        // One byte before the end only the end frame is unfinished, so every path is there.
+        EXPECT_EQ(readAll(message.chopped(1)).paths(), c.paths);
+    }
+}
+
+TEST(HandOver, HandBuiltMessagesAreRead)
+{
+    const QByteArray longest = "/" + QByteArray(InputBounds::maxPathBytes() - 1, 'a');
+    // Paths of 199 bytes, each with its NUL, and a shorter last one fill this payload to exactly
+    // MaxFrameBytes.
+    QByteArray fullPayload = Open;
+    QStringList fullPaths;
+    while (fullPayload.size() < HandOver::MaxFrameBytes) {
+        const qsizetype room = qMin(qsizetype(200), qsizetype(HandOver::MaxFrameBytes) - fullPayload.size());
+        const QByteArray path = "/" + QByteArray(room - 2, 'p');
+        fullPayload += path + '\0';
+        fullPaths << QString::fromUtf8(path);
+    }
+    ASSERT_EQ(fullPayload.size(), HandOver::MaxFrameBytes);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QStringList paths;
+    } cases[] = {
+        {"EndAlone", End, {}},
+        {"ShortPath", OneBatch + End, {QStringLiteral("/a")}},
+        {"OnePath", frameOf("velmora-open 2\n/m/a.mp3\0"_qba) + End, {QStringLiteral("/m/a.mp3")}},
+        {"Utf8Path", frameOf("velmora-open 2\n/\xe9\x9f\xb3.ogg\0"_qba) + End, {QStringLiteral("/音.ogg")}},
+        {"TwoPathsInOneBatch", frameOf("velmora-open 2\n/b\0/a\0"_qba) + End,
+         {QStringLiteral("/b"), QStringLiteral("/a")}},
+        {"TwoBatches", frameOf("velmora-open 2\n/b\0"_qba) + OneBatch + End,
+         {QStringLiteral("/b"), QStringLiteral("/a")}},
+        {"LongestPath", frameOf(Open + longest + '\0') + End, {QString::fromUtf8(longest)}},
+        {"LargestFrame", frameOf(fullPayload) + End, fullPaths},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const qsizetype piece : {qsizetype(0), qsizetype(7), qsizetype(4096)}) {
+            const HandOver::Reader reader = readAll(c.bytes, piece);
+            ASSERT_EQ(reader.state(), HandOver::Reader::State::Complete) << piece << reader.error().toStdString();
+            EXPECT_EQ(reader.paths(), c.paths) << piece;
+        }
+        // With at most one path there is only one way to write the message.
+        if (c.paths.size() <= 1) {
+            EXPECT_EQ(HandOver::encode(c.paths), c.bytes);
+        }
     }
 }
 
@@ -109,12 +200,17 @@
     } cases[] = {
         {"Garbage", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
         {"OldVersion", frameOf("velmora-open 1\n/a\0"_qba) + End},
+        // The payload of OneBatch, 18 bytes, with its length in the wrong byte order.
+        {"LittleEndianLength", QByteArray("\x12\0\0\0", 4) + "velmora-open 2\n/a\0"_qba + End},
         {"FrameLargerThanAllowed", huge + QByteArray(100, 'x')},
         {"SixteenMiBFrame", sixteenMiB + QByteArray(1000, 'x')},
         {"EmptyFrame", frameOf("") + End},
         {"BatchWithoutPaths", frameOf("velmora-open 2\n") + End},
         {"LastPathUnterminated", frameOf("velmora-open 2\n/a"_qba) + End},
         {"RelativePath", frameOf("velmora-open 2\nmusic/a.mp3\0"_qba) + End},
+        {"RelativePathInLaterBatch", OneBatch + frameOf("velmora-open 2\nmusic/a.mp3\0"_qba) + End},
+        {"EndOfOldVersion", OneBatch + frameOf("velmora-end 1\n")},
+        {"EndWithExtraByte", OneBatch + frameOf("velmora-end 2\nx")},
         {"EmptyPath", frameOf(QByteArray("velmora-open 2\n/a\0\0", 19)) + End},
         {"NotUtf8", frameOf("velmora-open 2\n/\xff\xfe\0"_qba) + End},
         {"PathLongerThanTheSystemAllows", frameOf("velmora-open 2\n" + tooLong + '\0') + End},
